The shadow scissor trusts every number it is given. A NaN or infinity in a mesh box, a reach or a matrix can shrink the rectangle or empty it, so shadows vanish without a trace, and an infinite or enormous sweep length can keep the walk from ever ending. A modelview that cannot be inverted can also hand the hidden test a false eye position.

When the numbers give no bound, the result should be the whole viewport. The walk should always end, and an eye position that is not credible should hide nothing. Ordinary casters and views must get the same rectangle as today.

The rectangle is an optimisation with one obligation: it may be too large, but it must not be too small. If it is too large, the pass fills some pixels for nothing. If it is too small, a piece of shadow disappears. For input that is not finite, the present code tends to err in the wrong direction, and in one case it does not return at all.

The clearest failure is the loop. It advances with `s0 += kStep`, where `kStep` is 25, for as long as `s0 < sweep.length`. A float between 2^29 and 2^30 has a spacing of 64, so once `s0` reaches 536870912, adding 25 rounds back to the same value. With a length of 1e9, or an infinite one, the condition stays true and `s0` stops moving. Only the early `break` or a return from inside the loop can end it, and neither is guaranteed for a box that stays in view. By the time of the stall, the loop has already run about 18 million steps.

An infinite length does not need an infinite input. `add` squares the components of `reach` in float, so a reach of (0, 0, 1e20) overflows to an infinite `reachLength`. The direction then becomes 1e20 divided by infinity, which is 0. The sweep therefore claims to go nowhere for an unlimited distance, and its box stays at the silhouette at every step. If that silhouette is in view and not hidden, the rest of the sweep is never out of view, so the `break` does not help.

NaN fails more quietly. `add` widens its bounds with `std::min(low[axis], meshLow[axis])`, and that call returns its first argument when the second is NaN. Suppose one mesh has a low x of 0 and the next has NaN there. The group keeps 0, as if the second mesh had no say in that bound. In the opposite order the NaN stays, because every comparison with it is false. The outcome depends on the order of the casters, and in neither order does the sweep say that it has no usable bound.

I therefore want `add` to recognise such a mesh and to record the fact in the sweep. The struct has no flag for it, and I do not want to change what other files see of it. An infinite `length` already means that the volume has no end, so I use that as the record. `length` is kept as the largest reach, so a later finite mesh does not bring it back down. Testing `reachLength` is enough for the reach, since a NaN or infinite component, or an overflow of the squares, makes that value non-finite too.

Sweeps can also be filled in field by field, because the members are public. For that reason the check in `add` is not sufficient, and `shadowScissorRect` tests each sweep that is not empty before walking it. `isBounded` looks at both boxes and at the length. The direction limits need their own test, because the step box is probably built with minimum and maximum searches that can pass over a NaN in the same way as `std::min` does. A sweep that fails gives `whole`, the answer the function already has for a swept box that reaches the eye.

The alternative is to skip a bad mesh or sweep and bound the remaining ones. That would give a tighter rectangle, but the volume itself may still be drawn, and the scissor would then cut it off. Returning the whole viewport costs fill rate in a rare case and loses no shadow.

Finite sweeps can still produce corners that are not finite, either because a matrix holds a NaN or because a product overflows. With a NaN matrix, tests of the form "greater than" are false, so the step probably counts as in view. The bound that is grown afterwards then probably ignores the NaN and stays empty, which leaves a rectangle of size zero. I check the corners of each step before asking either the view test or `hidden`, and return `whole` if any of them is not finite.

The same corner check belongs in `outsideView`, for a different reason. That function also decides whether the rest of the sweep can be abandoned. A partial sum that overflows can make a corner look far outside when its true position is not. Saying "not outside" for such corners keeps the walk going, and the walk then judges each step by its own numbers.

For lengths that are finite but huge, I put a limit on the fine walk instead of refusing the sweep. `kWalkLimit` is 8000 steps, which is 200000 units. The volumes reach 100000 units from the light, so the limit leaves a factor of two above what the shadow pass normally needs. Beyond it, `nextStep` returns the length itself, and everything that remains is taken as one box. A length of 1e9 then takes at most 8001 steps, the last one covering 200000 to 1e9. That last box is coarse, so a sweep longer than the limit can get a larger rectangle than a full walk would give, or the whole viewport.

Ordinary lengths keep their steps. A length of 60 is walked as 0 to 25, 25 to 50 and 50 to 60 both before and after, because below the limit `nextStep` is just `s0 + kStep` and the end is still clamped to the length. A zero length still gets exactly one step: `nextStep` gives 25, which is neither below 0 nor equal to 0, so the loop ends. This is why I advance by `nextStep` and not by the clamped end, which would stay at 0 forever.

The last gap is the eye. `KesMatrix::invert` leaves a singular matrix as it was, so `toWorld` is then simply the modelview, and its translation is not the eye. Take a modelview that flattens z to 0 and translates by (0, 0, -500). The present lines pass (0, 0, -500) to `hidden` as the eye, and the answer to that question can wrongly remove steps. `invert` reports nothing, so the result has to be judged afterwards.

Comparing `toWorld` with `view` would be simple, but the identity is its own inverse and would be rejected. The eye has a property that I can test directly: the modelview maps it to the origin. `mapsToOrigin` adds up the errors of the three rows and compares them with a thousandth of the summed magnitudes of their terms, which leaves ample room for float rounding in a normal camera. In the flattened example the error is 500 against an allowance of 0.5, so the eye is rejected and `hidden` is not asked. The steps that are in view still bound the rectangle. The identity gives 0 against 0 and passes.

Tests should pin down a NaN mesh added before and after a good one, a reach of 1e20, a NaN in the projection, and a visible sweep of length 1e9 that has to return. They should also use the flattened modelview with a hidden test that always answers true, and check that the rectangle is not empty. One thing still has to be checked among the callers: whether any of them describes a mesh without silhouette corners by infinite limits, since such a mesh now widens the result to the whole viewport.

@@ -4,7 +4,9 @@
  * kStep lengths from the silhouette outwards. Each step's box is projected through projection
  * times modelview; steps outside the view volume, or that the hidden test rejects, add nothing.
  * The remaining corners grow a bound in normalized device units, which is then turned into window
- * pixels.
+ * pixels. Past kWalkLimit the rest of a sweep is taken as a single step. Numbers that are not
+ * finite bound nothing, so they give the whole viewport: a rectangle too large only costs time,
+ * one too small cuts a shadow off.
  */
 #include "KesShadowScissor.h"
 
@@ -12,12 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The length of one step of the sweep, in world units: about half a cell of
 // the course, so a step's box lies over few cells.
 constexpr float kStep = 25.0f;
+
+// How far a sweep is walked in single steps, in world units: twice the reach of the shadow volumes.
+// Far beyond it a float no longer changes when kStep is added, and the walk would not end.
+constexpr float kWalkLimit = 8000.0f * kStep;
+
+// Where the step after the one at s0 starts; from kWalkLimit on, one step takes all that is left.
+float nextStep(float s0, float length)
+{
+    return s0 < kWalkLimit ? s0 + kStep : length;
+}
+
+bool isFinite(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// False when some number of the sweep is NaN or infinite, so that no box can hold its volumes.
+bool isBounded(const KesVolumeSweep& sweep)
+{
+    return isFinite(sweep.low) && isFinite(sweep.high) && isFinite(sweep.directionLow) &&
+           isFinite(sweep.directionHigh) && std::isfinite(sweep.length);
+}
 
 struct Box {
     float low[3], high[3];
@@ -56,9 +81,36 @@
     return corners;
 }
 
-// Wholly on the outer side of one of the six planes of the view volume.
+// False when a matrix holds a number that is not finite, or when a product overflowed.
+bool isFinite(const ClipCorners& corners)
+{
+    for (const float* c : corners.c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(c[r]))
+                return false;
+    return true;
+}
+
+// Whether the modelview takes the point to its origin, as it must take the eye. The error of the
+// three rows is measured against the size of their terms, which leaves room for rounding.
+bool mapsToOrigin(const KesMatrix& view, const float p[3])
+{
+    float error = 0.0f, scale = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        const float terms[4] = {view.m[r] * p[0], view.m[4 + r] * p[1], view.m[8 + r] * p[2], view.m[12 + r]};
+        error += std::abs(terms[0] + terms[1] + terms[2] + terms[3]);
+        for (float term : terms)
+            scale += std::abs(term);
+    }
+    return error <= 1e-3f * scale;
+}
+
+// Wholly on the outer side of one of the six planes of the view volume. Corners that are not
+// finite prove nothing, so they count as in view.
 bool outsideView(const ClipCorners& corners)
 {
+    if (!isFinite(corners))
+        return false;
     // Only a box lying wholly beyond a single plane counts as out; one that straddles several
     // planes is kept, so the answer errs towards in view.
     for (int axis = 0; axis < 3; ++axis)
@@ -78,9 +130,17 @@
 {
     // A zero reach gives a zero direction, which leaves the box at the silhouette.
     const float reachLength = std::sqrt(reach[0] * reach[0] + reach[1] * reach[1] + reach[2] * reach[2]);
+    // A mesh that is not finite, or whose reach overflows, leaves the whole group without a bound.
+    // The endless length records that, and no later mesh can shorten it.
+    if (!isFinite(meshLow) || !isFinite(meshHigh) || !std::isfinite(reachLength)) {
+        length = std::numeric_limits<float>::infinity();
+        empty = false;
+        return;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         const float direction = reachLength > 0.0f ? reach[axis] / reachLength : 0.0f;
-        // The first mesh sets every bound, and each later mesh only widens them.
+        // The first mesh sets every bound, and each later mesh only widens them. Once the length
+        // is endless they no longer count.
         low[axis] = empty ? meshLow[axis] : std::min(low[axis], meshLow[axis]);
         high[axis] = empty ? meshHigh[axis] : std::max(high[axis], meshHigh[axis]);
         directionLow[axis] = empty ? direction : std::min(directionLow[axis], direction);
@@ -104,20 +164,27 @@
     KesMatrix toWorld = view;
     toWorld.invert();
     const float eye[3] = {toWorld.m[12], toWorld.m[13], toWorld.m[14]};
+    // invert() leaves a singular matrix as it was, and its translation is then not the eye. Without
+    // a credible eye nothing is taken as hidden.
+    const bool eyeKnown = mapsToOrigin(view, eye);
 
     // Starting inverted makes left > right after the loop exactly when no step added a corner.
     float left = 2.0f, right = -2.0f, bottom = 2.0f, top = -2.0f;  // normalized device units
     for (const KesVolumeSweep& sweep : sweeps) {
         if (sweep.empty)
             continue;
+        if (!isBounded(sweep))
+            return whole;
         // The s0 == 0 term gives a zero-length sweep one step.
-        for (float s0 = 0.0f; s0 < sweep.length || s0 == 0.0f; s0 += kStep) {
+        for (float s0 = 0.0f; s0 < sweep.length || s0 == 0.0f; s0 = nextStep(s0, sweep.length)) {
             // Nothing further on can be seen once the rest of the sweep is out of view.
             if (outsideView(clipCorners(toClip, stepBox(sweep, s0, sweep.length))))
                 break;
-            const Box box = stepBox(sweep, s0, std::min(s0 + kStep, sweep.length));
+            const Box box = stepBox(sweep, s0, std::min(nextStep(s0, sweep.length), sweep.length));
             const ClipCorners corners = clipCorners(toClip, box);
-            if (outsideView(corners) || hidden(eye, box.low, box.high))
+            if (!isFinite(corners))
+                return whole;  // a bad matrix or an overflow: no bound on the window
+            if (outsideView(corners) || (eyeKnown && hidden(eye, box.low, box.high)))
                 continue;
             for (const float* c : corners.c) {
                 // A corner at or behind the eye's plane has no finite projection.
